The code that draws the gizmo picture writes several of its rules out more than once. The tangent of half the vertical field is computed both for the canvas scale and for the viewpoint's distance. The walk around a closed outline is spelled out for polygon clipping and again for the wires. Tests of draw-mode bits and the closing stroke or fill of an element are repeated as well. If only one copy changes, the picture becomes inconsistent. State each of these rules once and make the wire and element drawing easier to follow. The pictures must stay the same.

The duplication that matters most here is the field of view. The `Canvas` constructor sets `scale_` to half the height divided by `std::tan(vertical_field_degrees * std::numbers::pi / 360.0)`, and `view_of_gizmo` divides 1.3 radii by the same expression to decide how far away the eye stands. The two results have to agree: the first says how large a metre appears, and the second says how far back the eye must go for everything to fit. The angle itself is already a shared constant, but its conversion to a tangent is not.

The second repeated rule is the walk around a closed outline. `add_polygon` pairs `corners[i]` with `corners[(i + 1) % corners.size()]`, and `draw_wires` does the same with a polygon's point indices. In both places the modulo joins the last corner to the first. The index arithmetic hides what each loop is really about, which is clipping in one case and collecting edges in the other.

The third is the test of a draw-mode bit. `draw_element` masks `element.draw_mode` for `LWDRAWMODE_CULL` and `LWDRAWMODE_OUTLINE`, and `draw_gizmo` has a lambda that masks it for `LWDRAWMODE_DEPTHTEST`. That lambda serves a single condition. A small function that takes the element and the bit can answer all three questions, and the condition in `draw_gizmo` can then call it directly.

The fourth is how an element is finished. In `draw_element`, the point, line and circle cases each add a shape, finish it and return, while the triangle and quad case picks between `stroke` and `fill` itself. That makes two calls to `fill` and three to `stroke(line_width)` for what is really one decision per element. I prefer to let the switch add the shape and record whether it is filled, and to finish the path once after the switch.

For the tangent I add `half_field_tangent`, a function without arguments that returns the existing expression unchanged. I considered a constant, but `std::tan` is not something I can rely on in a `constexpr` initialiser, and a namespace-scope value computed at start-up brings no benefit for two calls. Both callers keep their order of operations: the height is still halved before the division, and 1.3 is still multiplied by the radius first. The floating-point results are therefore the same.

With numbers, a picture 400 pixels high gives 200 / tan(22.5°), about 482.8, under the present constructor. A radius of 1.5 gives 1.95 / tan(22.5°), about 4.71 metres, in `view_of_gizmo`. Under the new lines both quotients have the same operands, so they come out as 482.8 and 4.71 again. The comments beside them, which speak of tan(22.5°), remain true.

For the outlines I add `for_each_edge`, a template that takes any container with `size` and indexing, plus a callable that receives a corner and the next one. It has to be a template because `add_polygon` holds a span of `Vec3` while a layer's polygon holds a vector of `std::uint32_t`. An empty outline still yields no calls, so the modulo is never evaluated with a size of zero. An outline with a single corner still pairs that corner with itself, as both loops do now.

It is tempting to go further in `add_polygon` and replace its comparisons with `nearest` by one predicate. I leave them alone on purpose. The corner is kept when `here.z >= nearest`, whereas the crossing test uses `here.z < nearest`, and for a NaN depth both comparisons are false. A predicate that is simply negated would begin to keep such a corner. That would be a change of behaviour in a piece of work that should have none.

In `draw_wires` I also move the collection of edges into its own function, `edges_of`, which takes a layer and returns the set. What stays in `draw_wires` is placing the layer, projecting its edges and stroking them. The set type is unchanged, so the edges are still visited in sorted order and still appear once each. The returned set is a temporary in the range of the `for` statement, and its lifetime covers the loop.

One detail there needs care: `std::minmax` on two lvalues returns a pair of references. At present they refer to elements of the polygon's vector. In the new lambda they refer to its parameters `from` and `to`, which live until the call ends, and `edges.insert(ends)` copies the values before that. Nothing dangles as long as the pair does not leave the lambda, and it does not.

Take a polygon with the indices 7, 3, 9 in a layer of 8 points. The present loop forms (3, 7), (3, 9) and (7, 9), then drops the last two because 9 is not below 8, so one wire remains. The new code visits 7 to 3, 3 to 9 and 9 to 7, forms the same sorted pairs and applies the same check to `ends.second`. With 10 points, both versions keep all three edges.

In `draw_element` the early exit for culling has to stay a `return`. A culled triangle adds nothing to the path, and leaving before the final step keeps it that way. A triangle whose mode is only `LWDRAWMODE_OUTLINE` is stroked at 1.5 today; in the new code `filled` becomes false and the same stroke follows. With mode 0 it is filled both before and after. A point sets `filled` to true, while a line and a circle leave it false, so those three shapes also finish as they do now.

In `draw_gizmo` only the way the depth-test bit is read changes. The bounds check on `i + 1` still comes first, and the comparisons of draw mode and colour still follow, so the runs have the same limits. For the modes depth test, depth test, none in one colour, the first two elements still form a run and the third is drawn alone. The render command and the viewing code both call `view_of_gizmo` and `write_gizmo_picture`, and neither signature changes, so those callers need no attention.

A test should pin down the output rather than the helpers, which are internal to this file. Useful cases are a layer whose polygons share an edge and hold an index past the last point, a triangle with one corner behind the eye, and triangles in the filled, outlined and culled modes. For each of them, the decoded pixels should match those produced by the present code. A separate check of `view_of_gizmo` with no elements can confirm the distance of about 4.71 metres.

@@ -51,6 +51,15 @@
   double y = 0.0;
 };
 
+/// Of half the vertical field: half the height of what is seen at a distance of one metre, in metres.
+double half_field_tangent() { return std::tan(vertical_field_degrees * std::numbers::pi / 360.0); }
+
+/// Calls `visit` with each corner of a closed outline and the corner after it; the first follows the last.
+template <class Corners, class Visit>
+void for_each_edge(const Corners& corners, const Visit& visit) {
+  for (std::size_t i = 0; i < corners.size(); ++i) visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
 ItemPose look_along(const ViewLine& line) {
   Vec3 forward = line.at - line.from;
   forward = length(forward) > 0.0 ? normalized(forward) : Vec3{0.0, 0.0, 1.0};
@@ -71,7 +80,7 @@
       : eye_(look_along(line)),
         width_(width),
         height_(height),
-        scale_(height / 2.0 / std::tan(vertical_field_degrees * std::numbers::pi / 360.0)),
+        scale_(height / 2.0 / half_field_tangent()),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         context_(cairo_create(surface_.get())) {
     cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -105,12 +114,12 @@
     // Clips against the near plane corner by corner: a corner ahead is kept, and an edge that
     // crosses the plane adds its crossing, so a triangle with one corner behind the eye becomes
     // four points.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Vec3 here = seen(corners[i]);
-      const Vec3 next = seen(corners[(i + 1) % corners.size()]);
+    for_each_edge(corners, [&](Vec3 from, Vec3 to) {
+      const Vec3 here = seen(from);
+      const Vec3 next = seen(to);
       if (here.z >= nearest) points.push_back(here);
       if ((here.z < nearest) != (next.z < nearest)) points.push_back(cut(here, next));
-    }
+    });
     if (points.empty()) return;
     for (const Vec3& point : points) {
       const Pixel2 at = pixel(point);
@@ -198,23 +207,29 @@
   std::unique_ptr<cairo_t, CairoRelease> context_;
 };
 
+/// The edges of a layer's polygons as pairs of point indices, the smaller index first.
+std::set<std::pair<std::uint32_t, std::uint32_t>> edges_of(const standin::Layer& layer) {
+  // The set holds each edge once even where polygons share it, since minmax turns (7, 3) into
+  // (3, 7).
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (const standin::Polygon& polygon : layer.polygons) {
+    for_each_edge(polygon.points, [&](std::uint32_t from, std::uint32_t to) {
+      const auto ends = std::minmax(from, to);
+      // The larger index is the second of the pair, so checking it alone keeps both ends inside
+      // the points.
+      if (ends.second < layer.points.size()) edges.insert(ends);
+    });
+  }
+  return edges;
+}
+
 void draw_wires(Canvas& canvas, const GizmoView& view) {
   canvas.use(wire);
   for (const PlacedLayer& placed : view.layers) {
     const ItemPose pose = placed.world_pose(view.scene, view.time_seconds);
     const auto& points = placed.layer->points;
-    // The set holds each edge once even where polygons share it, since minmax turns (7, 3) into
-    // (3, 7).
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (const standin::Polygon& polygon : placed.layer->polygons) {
-      for (std::size_t i = 0; i < polygon.points.size(); ++i) {
-        const auto ends = std::minmax(polygon.points[i], polygon.points[(i + 1) % polygon.points.size()]);
-        // The larger index is the second of the pair, so checking it alone keeps both ends inside
-        // the points.
-        if (ends.second < points.size()) edges.insert(ends);
-      }
-    }
-    for (const auto& [from, to] : edges) canvas.add_line(pose.point_to_world(points[from]), pose.point_to_world(points[to]));
+    for (const auto& [from, to] : edges_of(*placed.layer))
+      canvas.add_line(pose.point_to_world(points[from]), pose.point_to_world(points[to]));
     canvas.stroke(0.8);
   }
 }
@@ -246,34 +261,38 @@
   canvas.fill();
 }
 
+/// Whether this bit of the element's draw mode is set.
+bool has_mode(const GizmoElement& element, LWDrawModeBits bit) { return (element.draw_mode & bit) != 0; }
+
 void draw_element(Canvas& canvas, const GizmoElement& element) {
   constexpr double line_width = 1.5;
   canvas.use({element.color[0], element.color[1], element.color[2], element.color[3]});
+  // The switch only adds the shape to the path; what is not filled is stroked.
+  bool filled = false;
   switch (element.shape) {
     case GizmoShape::point:
       // A point is a disc with a radius of 2.5 pixels at any distance, whereas a circle's radius
       // is in metres.
       canvas.add_circle(element.points[0], 2.5, true);
-      canvas.fill();
-      return;
+      filled = true;
+      break;
     case GizmoShape::line:
       canvas.add_line(element.points[0], element.points[1]);
-      canvas.stroke(line_width);
-      return;
+      break;
     case GizmoShape::circle:
       canvas.add_circle(element.points[0], element.radius, false);
-      canvas.stroke(line_width);
-      return;
+      break;
     case GizmoShape::triangle:
     case GizmoShape::quad:
-      if ((element.draw_mode & LWDRAWMODE_CULL) != 0 && !canvas.shows_front(element.points)) return;
+      if (has_mode(element, LWDRAWMODE_CULL) && !canvas.shows_front(element.points)) return;
       canvas.add_polygon(element.points);
-      if ((element.draw_mode & LWDRAWMODE_OUTLINE) != 0)
-        canvas.stroke(line_width);
-      else
-        canvas.fill();
-      return;
-  }
+      filled = !has_mode(element, LWDRAWMODE_OUTLINE);
+      break;
+  }
+  if (filled)
+    canvas.fill();
+  else
+    canvas.stroke(line_width);
 }
 
 double mean_depth(const Canvas& canvas, const GizmoElement& element) {
@@ -284,14 +303,13 @@
 
 void draw_gizmo(Canvas& canvas, std::span<const GizmoElement> elements) {
   // Consecutive elements in a mode that tests depth are drawn from far to near; everything else is drawn in order.
-  const auto tests_depth = [](const GizmoElement& element) { return (element.draw_mode & LWDRAWMODE_DEPTHTEST) != 0; };
   std::vector<const GizmoElement*> run;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     run.push_back(&elements[i]);
     // A run grows while the current element tests depth and the next has the same draw mode and
     // colour; with one colour and modes D, D, N, the two D elements are sorted together and N is
     // drawn alone after them.
-    const bool continues = i + 1 < elements.size() && tests_depth(elements[i]) &&
+    const bool continues = i + 1 < elements.size() && has_mode(elements[i], LWDRAWMODE_DEPTHTEST) &&
                            elements[i + 1].draw_mode == elements[i].draw_mode && elements[i + 1].color == elements[i].color;
     if (continues) continue;
     // The greatest mean depth comes first so that nearer elements cover farther ones; the stable
@@ -340,7 +358,7 @@
   const Vec3 way = normalized(ahead * -1.0 + aside * 0.8 + Vec3{0.0, 0.75, 0.0});
   // The distance is 1.3 radii over tan(22.5°), about 3.14 radii, so a radius of 1.5 puts the eye
   // about 4.71 metres from the centre.
-  return {centre + way * (1.3 * radius / std::tan(vertical_field_degrees * std::numbers::pi / 360.0)), centre};
+  return {centre + way * (1.3 * radius / half_field_tangent()), centre};
 }
 
 void write_gizmo_picture(const GizmoView& view, const PngWriter::Sink& to) {
